The capture session test claims that the screen photographs exactly the tracker's key frames, but for the saved photos it checks only their number, names and pixel sizes. A photo written from the wrong frame, or two photos in swapped order, would pass. The review images have the same gap. Please make the test establish which rendered frame each saved photo and each review image really shows. Cover photos taken by hand on a tablet as well, including the attitude kept with each one, because reconstruction depends on picture and attitude belonging together.

The automatic session test records the index of a frame in photographed when m_numberOfPictures rises while that frame is handled. This proves when a photo is counted, but it does not prove what the photo contains. The loop over the saved files then checks the name pattern, the decoded size of 1280x720 and the entry in filePathArray. None of these checks reads a pixel for its value.

The gap matters because of how tablet photos are made. CameraView queues a photo, and a writer encodes it on its own thread and hands the result back through the run loop. If the writer used a reused frame buffer, or if two results were stored in each other's place, the count, the names and the sizes would all remain correct. The metadata lines would remain correct too, so a picture would silently carry the attitude of another frame.

As an example, suppose the key frames were 0, 4 and 8, and the file starting with image_01_ contained the pixels of frame 8. The present loop accepts this file, since its name matches and it decodes to 1280x720. With the new check, the file is identified as showing frame 8 while keyFrames[1] is 4, so the expectation fails and prints the file name.

Comparing for exact equality is not possible, because the photos are JPEG files and the encoding changes pixel values slightly. A fixed tolerance would work, but it would need a number that depends on the JPEG quality and on the texture of the scene. I prefer to ask which of the rendered frames is closest to the picture. The ten frames span a 20-degree orbit, so neighbouring frames should differ far more than a frame differs from its own JPEG, and no threshold has to be chosen.

The measure is the sum of absolute grey differences over all pixels. The function frameShownBy converts the picture to 8-bit grey, scales each candidate frame to the size of the picture, converts it the same way and keeps the index with the smallest sum. Because the candidates are scaled, the same function serves the full-size photos and the 200x113 review images. The candidate QImage wraps the bytes of the VideoFrame directly as Format_RGB32, which matches the BGRA order in memory on little-endian machines and ignores the alpha byte.

One edge case needs explicit handling. A file that does not decode gives a null QImage, and its size is zero by zero. Without a guard, every sum would be 0, and the first candidate would win, so a broken file would be reported as frame 0. That could be the right answer by accident when frame 0 is a key frame. I therefore return frames.size() for a null picture, which is 10 here and can never equal a valid index.

For the review images, the present test checks the number of entries in resizedImageArray and the size of the first entry of resizedReviewImageArray. Entries after the first are not looked at. I add an assertion that the review list has one entry per key frame, and it stands before the loop that indexes the list. The loop then expects entry i to show keyFrames[i], so a review image stored at the wrong position is caught as well.

The manual path deserves its own case, because there the user chooses the frame and the tracker does not. The fixture already has takeFramePhoto, which turns the automatic switch off, calls recordVideo and hands over one frame. I use it with frames 7, 2 and 5. The order is deliberately not ascending, so that a photo numbered by its place in the sequence, or a list sorted by frame, cannot pass by luck. With correct behaviour the three sorted files show 7, 2 and 5, and three photos in any other order fail.

In the manual case I also compare the attitude stored for each photo. CameraView uses the frame's own attitude when the frame carries one, and the synthetic frames carry one by default. The expected text is therefore quaternionText of the rotation computed from that frame's attitude, which is the same calculation the automatic test uses for its metadata lines. Checking picture and attitude at the same index shows that they belong together. I wait for the writer after every photo, since this case is about content and not about several photos being in flight.

Both tests need the same kind of frames, so the rendering moves into renderedFrames. The function still creates a SyntheticCameraSource, copies every frame out and lets the source go when it returns. In the automatic test, frames becomes const. This suits the code that follows, because the tracker reads the bytes through a const pointer and captureOutputDidOutputSampleBuffer takes a const reference. The existing options of 10 frames and 20 degrees stay as they are.

One assumption concerns orientation. The fixture opens the screen with orientation 3, which is also the code of LandscapeRight and the default of a camera connection. Photos and review images are therefore probably stored upright, as the frame came, and a direct pixel comparison is valid. For other orientations the pictures might be turned, and that would have to be checked before using frameShownBy there. I keep both tests at the default orientation.

The cost stays modest. Each photo is compared with ten frames of 1280x720, which is about 9 million pixel differences, and the review images are far smaller. The program itself is not touched, and none of the existing expectations is removed or loosened. The comment at the top of the file has to mention the matching of pictures to frames and the session with photos taken by hand, since it describes what the file checks.

@@ -4,7 +4,9 @@
  * Tracker, fed the way the capture feeds it, to get the expected key frame indices and metadata
  * lines. The view then receives each frame through captureOutputDidOutputSampleBuffer. Its photo
  * files, icon, review images and corners are compared with that reference, and so are the metadata
- * and delegate calls written on finishing.
+ * and delegate calls written on finishing. The picture in each photo and review image is matched
+ * against all the rendered frames to find the one it shows. A second session takes its photos by
+ * hand and matches pictures and attitudes with the frames handed over.
  */
 #include "CaptureScreenFixture.h"
 #include "capture/LiveView.h"
@@ -13,6 +15,9 @@
 #include "tracker/GrayConversion.h"
 #include "tracker/Tracker.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <regex>
 
 namespace tamblin::capture::test {
@@ -22,6 +27,49 @@
 
 using CaptureTablet = CaptureScreenTest;
 
+// Every frame of the sequence, copied out of a source that is dropped on return, so that all who
+// use them see identical pixels and attitudes.
+std::vector<platform::camera::VideoFrame> renderedFrames(const synth::SequenceOptions& options)
+{
+    SyntheticCameraSource source(options);
+    std::vector<platform::camera::VideoFrame> frames;
+    for (int i = 0; i < options.frames; ++i) {
+        frames.push_back(*source.frame(std::size_t(i)));
+    }
+    return frames;
+}
+
+// The index of the frame a picture shows: the one with the smallest sum of grey differences at the
+// picture's size, since JPEG keeps no pixel exactly. frames.size() when there is no picture.
+std::size_t frameShownBy(const QImage& picture, const std::vector<platform::camera::VideoFrame>& frames)
+{
+    std::size_t closest = frames.size();
+    if (picture.isNull()) {
+        return closest;
+    }
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const platform::camera::VideoFrame& frame = frames[i];
+        const QImage candidate = QImage(frame.bgra.data(), frame.width, frame.height, frame.bytesPerRow, QImage::Format_RGB32)
+                                     .scaled(grey.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                     .convertToFormat(QImage::Format_Grayscale8);
+        std::int64_t difference = 0;
+        for (int y = 0; y < grey.height(); ++y) {
+            const uchar* shown = grey.constScanLine(y);
+            const uchar* expected = candidate.constScanLine(y);
+            for (int x = 0; x < grey.width(); ++x) {
+                difference += std::abs(int(shown[x]) - int(expected[x]));
+            }
+        }
+        if (difference < smallest) {
+            smallest = difference;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
 TEST_F(CaptureTablet, AutomaticSessionPhotographsTheTrackersKeyFramesAndFinishesAProject)
 {
     // Ten frames over a 20-degree orbit, which must yield the at least two key frames the assert
@@ -30,15 +78,7 @@
     options.frames = 10;
     options.degrees = 20;
     // Rendered once: both the tracker alone and the capture see these frames.
-    std::vector<platform::camera::VideoFrame> frames;
-    {
-        SyntheticCameraSource source(options);
-        for (int i = 0; i < options.frames; ++i) {
-            // The frames are copied out so both runs see identical pixels and attitudes; the
-            // source itself is dropped at the end of the block.
-            frames.push_back(*source.frame(std::size_t(i)));
-        }
-    }
+    const std::vector<platform::camera::VideoFrame> frames = renderedFrames(options);
 
     // The tracker on its own, fed as the capture feeds it.
     std::vector<std::size_t> keyFrames;
@@ -88,12 +128,18 @@
         EXPECT_TRUE(std::regex_match(names[i], std::regex(std::string(prefix) + "[0-9A-F-]{36}\\.jpg"))) << names[i];
         EXPECT_EQ(decodedSize(folder() + "/" + names[i]), QSize(1280, 720)) << names[i];
         EXPECT_EQ(fs::path(view.filePathArray[i]).filename().string(), names[i]);
+        const QString file = QString::fromStdString(folder() + "/" + names[i]);
+        EXPECT_EQ(frameShownBy(QImageReader(file).read(), frames), keyFrames[i]) << names[i];
     }
     EXPECT_EQ(decodedSize(folder() + "/icon.jpg"), QSize(120, 120));
     EXPECT_EQ(view.resizedImageArray.size(), keyFrames.size());
     // Photos keep the full 1280x720 frame, but the review copy is 200x113 because 720 * 200 / 1280
     // = 112.5 rounds to 113.
     EXPECT_EQ(view.resizedReviewImageArray.front().size(), QSize(200, 113));
+    ASSERT_EQ(view.resizedReviewImageArray.size(), keyFrames.size());
+    for (std::size_t i = 0; i < keyFrames.size(); ++i) {
+        EXPECT_EQ(frameShownBy(view.resizedReviewImageArray[i], frames), keyFrames[i]) << "review image " << i;
+    }
     EXPECT_FALSE(view.liveView()->corners().empty()) << "the tracked corners show over the picture";
 
     view.Finish();
@@ -113,5 +159,31 @@
     EXPECT_FALSE(view.visible);
 }
 
+TEST_F(CaptureTablet, PhotosTakenByHandShowTheFramesHandedOverWithTheirAttitudes)
+{
+    synth::SequenceOptions options;
+    options.frames = 10;
+    options.degrees = 20;
+    const std::vector<platform::camera::VideoFrame> frames = renderedFrames(options);
+
+    CameraView& view = open(true);
+    // Out of sequence order, so that photos sorted by frame would not pass.
+    const std::vector<std::size_t> asked{7, 2, 5};
+    for (const std::size_t index : asked) {
+        takeFramePhoto(frames[index]);
+        view.waitForPhotos();
+    }
+
+    const std::vector<std::string> names = photosIn(folder());
+    ASSERT_EQ(names.size(), asked.size());
+    ASSERT_EQ(view.m_allGyroData.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const QString file = QString::fromStdString(folder() + "/" + names[i]);
+        EXPECT_EQ(frameShownBy(QImageReader(file).read(), frames), asked[i]) << names[i];
+        const auto rotation = cameraRotationFromAttitude(frames[asked[i]].attitude);
+        EXPECT_EQ(quaternionText(view.m_allGyroData[i]), quaternionText(gyroDataFromRotation(rotation))) << names[i];
+    }
+}
+
 } // namespace
 } // namespace tamblin::capture::test
